Report columns go out of line when an item's text holds bytes that are not valid UTF-8, such as a name saved in Windows-1252 with a curly apostrophe (byte 0x92). Bytes from 0x80 to 0xBF are taken for the rest of a preceding letter even when there is none, so they occupy no column. Later items then shift right, and left-justified fields overrun their width. Each byte that is not part of a valid UTF-8 sequence should take one column, both in measuring and in cutting. Valid UTF-8 text must keep its layout, and the bytes written must not be altered.

The column model depends on displayLength agreeing with what a reader sees in fixed pitch. Today displayLength counts every byte whose top two bits are not 10 and skips the rest as continuation bytes. That is right for well-formed UTF-8, where a continuation byte always follows a lead byte that has already been counted. The function never checks that such a lead byte is there, so a stray byte between 0x80 and 0xBF disappears from the count although it is still written to the line.

Such bytes are plausible in practice. Names and identifiers in a report probably come from typed text or from data files, and a file saved as Windows-1252 holds a curly apostrophe as 0x92, an en dash as 0x96 and a degree sign as 0xB0. All three are in the skipped range. Accented letters such as 0xE9 are not, which makes the fault look erratic: one single-byte name lines up and the next one does not.

Take the name "O\x92Brien", which is seven bytes long. The present displayLength returns 6, because it counts O, B, r, i, e and n and skips 0x92. An editor that reads the file as Windows-1252 shows seven characters, and one that expects UTF-8 typically shows a replacement mark in the place of 0x92, which also makes seven. When append puts this name at the start of a line, column_ becomes 7, although the next character really lands in column 8. With the new count displayLength returns 7 and column_ becomes 8.

leftField has the same fault twice, because it repeats the bit test in its own loop. With a width of 5 it keeps "O\x92Brie", which is six visible characters, since 0x92 does not advance chars. With a width of 10 it keeps the whole name and then adds 10 - 6 = 4 blanks, so the field takes 11 columns. Under the new lines a width of 5 keeps "O\x92Bri", and a width of 10 adds 3 blanks. Both fields then have exactly the requested width.

The rule I want is simple: a column is either one valid UTF-8 sequence or one byte that belongs to none. To apply it in both places I need a single function that says how many bytes the character at a given position has. characterBytes does that. It returns the length of the sequence when the sequence is complete and valid, and 1 otherwise. displayLength and leftField both step through the text with it, so measuring and cutting cannot disagree.

A smaller repair would be to skip a continuation byte only when some lead byte precedes it. That is not enough, because in single-byte text an accented capital may stand directly before a curly apostrophe. The bytes 0xC0 0x92 look like a two-byte sequence if only the top bits are examined, yet 0xC0 can never start a valid sequence. The present code counts this pair as 1, and so would the smaller repair. sequenceForm therefore accepts only real lead bytes, and the pair counts as 2.

For the same reason sequenceForm carries the allowed range of the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond the last code point. A strict UTF-8 reader rejects these forms, so they are counted byte by byte. This does change their count: an encoded surrogate such as 0xED 0xA0 0x80 measures 1 today and will measure 3. That follows from the rule and is intended.

I also considered cleaning the text instead, by replacing each bad byte with a question mark or by converting it from Windows-1252. Either would alter what the report says, and the second would guess at an encoding that nothing here records. The defect is in the layout, so the correction stays in the counting. append still passes the bytes on to line_ exactly as it receives them.

append needs some care, because strict validation brings a new risk. The present counting is additive: if one call delivers 0xC3 and the next delivers 0xA9, the total advance is 1, which is right for the letter they form together. With the strict rule each piece on its own is an incomplete byte that counts 1, so adding the two would advance column_ by 2. I avoid this by setting column_ to displayLength(line_) + 1 after the text has been appended. The joined letter is then seen whole and takes one column.

Recounting the line costs a pass over line_ for each append. The report page has 80 columns and emitLine empties line_ each time a line is finished, so the pass is over a short string. In return, column_ follows directly from the contents of line_ and cannot drift away from it. I prefer that to carrying the state of a half-received sequence from one call to the next.

Truncated sequences need attention at the end of a text. If the text ends after 0xE2 0x82, characterBytes compares the length of the form with the bytes that remain and returns 1 before it reads past the end. The remaining 0x82 is then a character of its own, so the two bytes take two columns. If a plain letter follows a lead byte, only the lead byte is consumed and the letter keeps its column. No valid character is swallowed by a damaged one.

In leftField the cut always falls between two characters as characterBytes sees them, so a valid sequence is never split. I use chars for the padding directly, because it already holds the length of the kept part. The loop stops when chars equals width, just as the present test does. A width of 0 therefore still keeps nothing, and a negative width still leaves the text whole with no blanks, so the unusual widths behave as before.

Well-formed text gives the same results as now. "José" in UTF-8 is five bytes and measures 4 before and after, and a three-byte euro sign measures 1. I leave combining marks and double-width characters alone, since the contract of displayLength says that a UTF-8 sequence is one character. Some reports also call displayLength directly to work out their own blanks, for example 26 minus the length of an identifier in a data listing. They get the corrected count without any change of their own.

A test should pin displayLength of "O\x92Brien" at 7, of the bytes 0xC0 0x92 at 2, of a truncated 0xE2 0x82 at 2, and of valid two-, three- and four-byte characters at 1 each. For leftField it should check the name at widths 5 and 10 and confirm that column() afterwards has advanced by exactly that width. One more case should pass 0xC3 and 0xA9 in two separate text calls and expect column() to be 2. Together these cover the measuring, the cutting and the joined sequence.

@@ -4,12 +4,15 @@
  * line on and returns to column 1. Lines are not counted here: the heading and the body maintain
  * lineCount_, and blockTest and pageEnd rely on it. finish() closes the report and has to be
  * called for the file to be committed or the print document ended.
+ * A column holds one character: a valid UTF-8 sequence, or a single byte that belongs to none (text
+ * in another encoding, a sequence cut short). Such bytes are counted but written as they are.
  */
 #include "reports/report_writer.h"
 
 #include "platform/format/number_picture.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tolvane::reports {
 
@@ -17,6 +20,59 @@
 constexpr int kZoneWidth = 14;
 constexpr int kReportWidth = 80;
 constexpr int kPageLineBlanks = 60; // blanks before the zone advance of the page line
+
+// The range of a UTF-8 continuation byte.
+constexpr int kContinuationMin = 0x80;
+constexpr int kContinuationMax = 0xBF;
+
+// What a lead byte promises: the bytes of its sequence and the range of the second one. A length
+// of 1 stands for ASCII and for a byte that starts no sequence.
+struct SequenceForm {
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+SequenceForm sequenceForm(char lead) {
+    const int byte = static_cast<unsigned char>(lead);
+    // 0xC0 and 0xC1 could only start overlong forms, so they are no lead bytes.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, kContinuationMin, kContinuationMax};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // A lower second byte after 0xE0 is an overlong form, a higher one after 0xED a surrogate.
+        return {3, byte == 0xE0 ? 0xA0 : kContinuationMin, byte == 0xED ? 0x9F : kContinuationMax};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // A lower second byte after 0xF0 is an overlong form, a higher one after 0xF4 lies beyond
+        // the last code point.
+        return {4, byte == 0xF0 ? 0x90 : kContinuationMin, byte == 0xF4 ? 0x8F : kContinuationMax};
+    }
+    return {1, kContinuationMin, kContinuationMax};
+}
+
+bool isWithin(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes of the character that starts at `start` (an index inside the text): the whole sequence
+// when it is valid UTF-8, else the one byte, so that the bytes after it are looked at afresh.
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+    const SequenceForm form = sequenceForm(text[start]);
+    if (form.length == 1 || form.length > text.size() - start) {
+        return 1;
+    }
+    if (!isWithin(text[start + 1], form.secondMin, form.secondMax)) {
+        return 1;
+    }
+    for (std::size_t i = start + 2; i < start + form.length; ++i) {
+        if (!isWithin(text[i], kContinuationMin, kContinuationMax)) {
+            return 1;
+        }
+    }
+    return form.length;
+}
 } // namespace
 
 void setReportFont(platform::PrinterSink& printer) {
@@ -25,12 +81,10 @@
 
 int displayLength(std::string_view text) {
     int length = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter
-        // takes one column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++length;
-        }
+    // A two-byte letter takes one column, and so does a stray byte: the curly apostrophe of
+    // Windows-1252 (0x92) looks like a continuation byte but follows no lead byte.
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+        ++length;
     }
     return length;
 }
@@ -48,7 +102,9 @@
 
 void ReportWriter::append(std::string_view text) {
     line_.append(text);
-    column_ += displayLength(text);
+    // Counted over the whole line, not added up: a sequence whose bytes arrive in two calls is one
+    // character, though each part alone would count as stray bytes.
+    column_ = displayLength(line_) + 1;
 }
 
 void ReportWriter::emitLine() {
@@ -95,23 +151,16 @@
 }
 
 ReportWriter& ReportWriter::leftField(std::string_view text, int width) {
-    // Cut after `width` characters (a UTF-8 sequence is one), never inside a sequence.
+    // Cut after `width` characters, counted as displayLength counts them. `end` moves on by whole
+    // characters, so the cut never falls inside a valid sequence.
     int chars = 0;
-    std::size_t end = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls on the lead byte of the first character too many, so the continuation
-            // bytes of the last kept character stay with it.
-            if (chars == width) {
-                end = i;
-                break;
-            }
-            ++chars;
-        }
-    }
-    const std::string_view kept = text.substr(0, end);
-    this->text(kept);
-    return spc(width - displayLength(kept));
+    std::size_t end = 0;
+    while (end < text.size() && chars != width) {
+        end += characterBytes(text, end);
+        ++chars;
+    }
+    this->text(text.substr(0, end));
+    return spc(width - chars);
 }
 
 ReportWriter& ReportWriter::number(double value, std::string_view picture, int width) {
